Environment references in registry texts resolve only when written in the variable's exact case, so `%Home%` stays unexpanded although HOME is set. `ExpandEnvText` should also find a variable whose name differs only in case, preferring an exact match, because Windows-style registrations rely on that.

`ExpandEnvText` takes the text between two percent signs as a name and passes it to `qEnvironmentVariableIsSet`. On a system whose environment names are case-sensitive, that lookup succeeds only for the exact spelling. Registrations written with Windows in mind can use any case, since Windows ignores it in variable names. A reference such as `%Home%` then falls into the branch for "not a variable" and stays in the text, so a path built from it leads nowhere.

With HOME set to "/h" and no variable named Home, "%Home%/a" comes back as "%Home%/a" today, while "%HOME%/a" gives "/h/a". With the new lookup both give "/h/a". A name that matches no variable in any case still goes through the existing branch, where the first percent sign stays and the second may begin the next reference. An empty name is still never looked up, so "%%" is unaffected.

I keep the exact lookup first. Two variables may differ only in case, and a reference that resolves today has to keep its value. Converting the name to upper case and trying again would be shorter, but it would miss a variable that is itself stored in mixed or lower case. Comparing against the names in `QProcessEnvironment::systemEnvironment()` covers those as well. If several names match only without regard to case, I sort them first so that the choice does not depend on the order of the environment: HOME comes before Home. The environment is copied only when the exact lookup fails, which should be cheap enough for texts this short.

The lookup returns an optional, because a variable that is set to an empty text must still replace its reference. One consequence is intended: a word between two percent signs that matches a variable in another case is now replaced too. Tests should pin down the mixed-case reference, the preference for the exact spelling when both exist, a variable with an empty value, and an unknown name staying as written.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QtEndian>
 
@@ -247,6 +248,23 @@
     return first >= 0 && text.indexOf(u'%', first + 2) >= 0;
 }
 
+// The value of the environment variable with this name; nullopt when there is none. The exact
+// spelling is preferred, and any other case is accepted after it, as Windows does.
+std::optional<QString> environmentValue(const QString& name)
+{
+    const QByteArray exact = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exact.constData()))
+        return qEnvironmentVariable(exact.constData());
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sorted, so that of several names differing in case the same one is always taken.
+    QStringList names = environment.keys();
+    names.sort();
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    return std::nullopt;
+}
+
 QString registrySource()
 {
     // Only the last suffix is dropped: a program file "my.app.exe" gives "my.app.cRegistry".
@@ -305,9 +323,10 @@
             break;
         }
         const QString name = text.mid(open + 1, close - open - 1);
+        const std::optional<QString> value = name.isEmpty() ? std::nullopt : environmentValue(name);
         result += text.mid(at, open - at);
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            result += qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value) {
+            result += *value;
             at = close + 1;
         } else {
             // Not a variable: the first "%" stays, and the second may begin the next reference.
